The load-failure coverage of the missions screen reads the caption of the retry button but never presses it, so a retry that did nothing would go unnoticed. After each load failure already covered, pressing retry should be shown to bring the missions into view with one new request. A retry that fails for a different reason should be shown to replace the old error text.

For each scripted failure, the loop opens the screen, checks that the body is in `StateView::State::Error`, compares the message with `c.text`, and checks that the retry button says "Réessayer". It then pops the screen. The caption is the only thing checked about the button. If its signal were not connected to the load, or if the screen kept its error after a good answer, these checks would still pass. The header of `MissionsScreen` says that `load()` also runs from the retry button, and that is the behaviour I want to pin down.

The natural place for the recovery check is inside the existing loop, because the screen is already in its error state there and each kind of failure should be recoverable. A separate test would have to repeat the failures or cover just one of them. After the caption check, I script a good reply, press the button and wait for `StateView::State::Content`. Pressing and waiting is also needed elsewhere, so it becomes the fixture helper `retryToContent` beside `openMissions`. I do not reuse `openLoaded`, since it pushes a new screen, and a fresh screen would prove nothing about the retry.

Take one pass of the loop. Today it ends with the error in view and the button untouched. With the change, the reply becomes a `daily_play` mission with target 3 and progress 1. If `gets` is 1 before the press, the count must be 2 afterwards, and the tile must read "1/3". I take the count just before the press, so requests made by earlier cases do not matter. The next pass scripts its own failure again before it opens a screen, so the good reply does not leak into it.

The second case is a retry that fails too. The screen opens on a 503 with `missions_off` and says "Les missions sont indisponibles pour le moment."; the retry then gets a plain 500, and the text must become "Impossible de charger les missions". Waiting for the error state alone would be unsafe here, because the body is already in that state before the press and the wait could end on the old failure. The condition therefore requires both the error state and the new message. A final retry with a good reply shows that the button still works after a second failure, and the total must then be `gets + 2`.

Nothing outside the tests has to change. `ScreenLoader` stores the status and word of the latest failure and drives the `StateView`, so both expectations should follow from the present behaviour. The helper calls `settle()` after the wait, so that work already due has run before a tile is looked up. Each lookup is guarded by `ASSERT_NE`, so a missing tile fails the test cleanly and is not dereferenced. I leave the spinner between the press and the answer unchecked, because with scripted replies it may already be gone when `click` returns.

@@ -30,6 +30,14 @@
 
     MissionsScreen* openMissions() {
         return openLoaded(new MissionsScreen(frame.scope(), *session));
+    }
+
+    // Presses the retry of a failed load and waits until the missions take the error's place.
+    void retryToContent(MissionsScreen* screen) {
+        click(screen->body()->retryButton());
+        EXPECT_TRUE(
+            waitFor([&] { return screen->body()->state() == StateView::State::Content; }));
+        settle();
     }
 
     // The chained `arg` calls fill %1 and %2, then %3, %4, then %5 and %6; `xp` and `diamonds` are
@@ -166,10 +174,41 @@
         EXPECT_EQ(screen->body()->state(), StateView::State::Error);
         EXPECT_EQ(screen->body()->message(), c.text);
         EXPECT_EQ(screen->body()->retryButton()->text(), "Réessayer");
+        // Whatever the failure was, one retry reads the missions again and shows them.
+        const auto gets = requestsTo("/me/missions");
+        scriptMissions({mission("daily_play", "daily", 3, 1)});
+        retryToContent(screen);
+        EXPECT_EQ(requestsTo("/me/missions"), gets + 1);
+        MissionTile* tile = screen->tile("daily_play");
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->progressText()->text(), "1/3");
         // Popping and settling before the next case lets each case open a fresh screen.
         navigator().pop();
         settle();
     }
+}
+
+TEST_F(MissionsScreenTest, ARetryThatFailsShowsTheNewFailure) {
+    useScripted();
+    backend.on("GET", "/me/missions",
+               test::ScriptedReply::json(503, R"({"error": "missions_off"})"));
+    MissionsScreen* screen = openMissions();
+    EXPECT_EQ(screen->body()->message(), "Les missions sont indisponibles pour le moment.");
+    const auto gets = requestsTo("/me/missions");
+
+    backend.on("GET", "/me/missions", test::ScriptedReply::json(500, "{}"));
+    click(screen->body()->retryButton());
+    // The body was in its error state before the press, so the wait is for the new text too.
+    ASSERT_TRUE(waitFor([&] {
+        return screen->body()->state() == StateView::State::Error &&
+               screen->body()->message() == "Impossible de charger les missions";
+    }));
+
+    // The button still works after the second failure.
+    scriptMissions({mission("daily_play", "daily", 3, 1)});
+    retryToContent(screen);
+    EXPECT_EQ(requestsTo("/me/missions"), gets + 2);
+    ASSERT_NE(screen->tile("daily_play"), nullptr);
 }
 
 TEST_F(MissionsScreenTest, AChangedMissionReloadsAndARefusedClaimKeepsTheList) {
